Several of the cover merge tests would still pass if the helpers gave wrong results. The random escaping test does not notice when text gets lost, and findField is not checked for SENDER, DATE or PAGES. No test checks that a font line's width and show operator carry over to the field lines after it, or that merging an ordinary field leaves both alone. Please tighten the tests so that such mistakes fail. Also cover a value slightly longer than 80 characters behind other text, and a refused font line whose value must not be asked for.

The weakest point is the random escaping test. After walking the result, it asserts that a second pass of psStringSafe changes nothing, and for input without backslashes or breaks it asserts that psStringSafe leaves the output of escapeParens unchanged. That last check never looks at safe, which is the result for the input itself. The checks therefore say that the result is well formed, but not that it still holds the text that went in.

Take the input a(b. The correct result is a\(b. Suppose psStringSafe stopped at the first raw parenthesis and returned just a. The walk finds nothing wrong with a, and a second pass returns a again. The comparison with escapeParens feeds in text whose parenthesis is already escaped, so it need not hit the faulty path either. A cover sheet that silently loses half a name would pass 20000 random inputs.

The direct remedy is to compare the input and the result on the characters that escaping must carry through. In this alphabet those are a, b, the blank, both parentheses and the percent sign. Backslashes may be doubled, inserted or dropped together with a line break, and raw breaks turn into an escape made of a letter, so neither can be compared one to one. The letters n, r and f are not in the alphabet, so an escape for a break cannot be mistaken for input text. For a(b the filter gives a(b on the input side and only a on the faulty side, and the assertion fails. For the correct a\(b both sides give a(b.

I considered writing a second escaper in the test and comparing full results. That would copy the rules for a backslash in front of each kind of break into the test, and a misreading could then sit in both places. The filtered comparison holds whatever becomes of the breaks. Where the input has no backslash or break, a full comparison is available at no cost, because both functions should only put a backslash before each parenthesis. There I also require safe to equal escapeParens(in), which catches stray backslashes that the filter ignores.

The table for findField has a simpler hole. Its rows go from index 3 for FROM_VOICE to index 7 for VostrelFaxFont, and no row expects 4, 5 or 6. If two of those entries were swapped, a sender's name could land where the date belongs and this test would stay green. I want one row each for SENDER, DATE and PAGES, and two rows that hold two names in reverse table order. For "(PAGES DATE) 900 XS\n" the answer must be index 5 at position 7, although PAGES stands first in the line. For "(@MERGE VostrelFaxFont) 1 S\n" it must be index 7 at position 8.

In the merge table, the case behind "To: " uses a 100-character value, and 84 characters stay with a width of 8400. That pins the cut but says nothing about a value that is longer than 80 characters and still below 84. With 82 characters the whole value stays, while the width counts 80 plus the 4 characters in front of the name, again 8400. An implementation that cut at a flat 80 in this range, or that multiplied 86 by the character width, would give something else, so the case is worth having.

The loop over those cases checks the return value, whether the callback ran, and the resulting line. It ignores the CoverState that mergeField receives by reference. The header says that the font line sets the character width and the show operator, and none of these cases is a font line. Each case should therefore end with charWidth still 100 and showOp still OP, whether the line was merged or refused. Two expectations at the end of the loop cover the whole table, and they matter because a changed width would only show on a later line.

That later line is the next gap. The font test checks the state, and its last part merges a PAGES line with a fresh state, which gives 324 from the default width of 108. Nothing passes one state through a font line and then through an ordinary field, although this is probably how the filler runs over a template. I want a sequence of lines that shares a single CoverState.

The sequence starts with a recipient before any font line, which gives "(Ann) 324 \n". The font line "(VostrelFaxFont) 1400 XS\n" divides 1400 by the 14 characters of the name and gives a width of 100. A following "(PAGES) 900 S\n" must become "(  4) 300 XS\n", so both the width and the operator come from the font line and not from the line itself. A second font line with 2800 and S then gives 200 and S, and the next PAGES line must come out as "(  4) 600 S\n".

After each step the test feeds the resulting line to atLineStart. The header describes that scanner as fed every line as it is written, so the test should keep to the same contract. Each of these lines closes its string, so the next one starts in program text. Checking charWidth and showOp after each step, next to the line itself, shows at once which step went wrong.

The font line with empty parentheses needs one more check. The present lines expect a refusal, an unchanged line and a width of 108, but their callback has no way to tell whether it was called. The header promises that the value is asked only when the line can take it. Recording the call and expecting none holds the font line to the same rule that the merge table already applies to its own cases. I leave showOp unchecked after this refusal, because the header does not clearly say whether the operator may be taken from such a line.

These expectations all follow from the documented behaviour and from the arithmetic of the present cases, so they should hold for the helpers as they stand. The present checks all stay as strict as they are. The random test keeps its seed and alphabet, so it runs over the same inputs as before and only looks at them more closely.

@@ -30,6 +30,11 @@
       {"(FROM_FAX)\n", 2, 1},
       {"(FROM_VOICE)\n", 3, 1},
       {"(VostrelFaxFont) 1400 XS\n", 7, 1},
+      {"(SENDER) 900 XS\n", 4, 1},
+      {"(DATE) 900 XS\n", 5, 1},
+      {"(PAGES) 900 XS\n", 6, 1},
+      {"(PAGES DATE) 900 XS\n", 5, 7},         // DATE comes first in the table
+      {"(@MERGE VostrelFaxFont) 1 S\n", 7, 8},  // so does the font name
       {"(nothing) 900 XS\n", -1, -1},
   };
   for (const auto& c : cases) {
@@ -77,6 +82,17 @@
   std::mt19937 rng(11);
   // The alphabet holds every character the escaping treats specially, plus letters and a blank.
   const std::string alphabet = "ab ()\\%\n\r\f";
+  // The characters of a text that escaping must carry through in order. Backslashes and breaks are
+  // left out, as they may be doubled, rewritten or dropped; n, r and f are not in the alphabet, so
+  // the escape of a break adds nothing here.
+  const auto carriedText = [](const std::string& text) {
+    const std::string carried = "ab ()%";
+    std::string kept;
+    for (char c : text) {
+      if (carried.find(c) != std::string::npos) kept += c;
+    }
+    return kept;
+  };
   for (int n = 0; n < 20000; ++n) {
     std::string in(rng() % 12, ' ');
     for (char& c : in) c = alphabet[rng() % alphabet.size()];
@@ -96,10 +112,12 @@
       ASSERT_NE(safe[i], '\r') << "[" << in << "]";
       ASSERT_NE(safe[i], '\f') << "[" << in << "]";
     }
+    ASSERT_EQ(carriedText(safe), carriedText(in)) << "[" << in << "]";
     ASSERT_EQ(psStringSafe(safe), safe) << "[" << in << "]";
-    // Input without backslashes or line breaks must come out of escapeParens in a form
-    // psStringSafe leaves unchanged.
+    // Input without backslashes or line breaks must come out of escapeParens just as it comes out
+    // of psStringSafe, and in a form psStringSafe leaves unchanged.
     if (in.find_first_of("\\\n\r\f") == std::string::npos) {
+      ASSERT_EQ(safe, escapeParens(in)) << in;
       ASSERT_EQ(psStringSafe(escapeParens(in)), escapeParens(in)) << in;
     }
   }
@@ -141,6 +159,9 @@
       // k = pos - 1 counts what stands before the name into cut and width
       {"field behind other text", "(To: RECIPIENT) 900 XS\n", v100, false,
        "(To: " + std::string(84, 'v') + ") 8400 OP\n", true},
+      // 82 characters are fewer than the 84 that may stay, but the width counts only 80 of them plus k
+      {"a value just over 80 characters behind other text", "(To: RECIPIENT) 900 XS\n", std::string(82, 'v'), false,
+       "(To: " + std::string(82, 'v') + ") 8400 OP\n", true},
       // the value goes in only where the line leaves a string open in front of it
       {"field at the very start", "RECIPIENT (x) 9 S\n", "Ann", false, "RECIPIENT (x) 9 S\n", false},
       {"field behind a closed string", "(x) RECIPIENT (y) 9 S\n", "Ann", false, "(x) RECIPIENT (y) 9 S\n", false},
@@ -199,6 +220,9 @@
     EXPECT_EQ(merged, c.merged) << c.what;
     EXPECT_EQ(asked, c.merged) << c.what;  // a body line is never taken for a line that cannot hold it
     EXPECT_EQ(line, c.expected) << c.what;
+    // Only a font line may set these, and no case here is one.
+    EXPECT_EQ(state.charWidth, 100) << c.what;
+    EXPECT_EQ(state.showOp, "OP") << c.what;
   }
 }
 
@@ -217,7 +241,9 @@
   // With no characters between the parentheses there is nothing to divide by, so the line stays
   // and so does the default width of 108.
   std::string bare = "() 1400 XS VostrelFaxFont\n";
-  EXPECT_FALSE(mergeField(bare, *findField(bare), [] { return std::string(" "); }, empty));
+  bool asked = false;
+  EXPECT_FALSE(mergeField(bare, *findField(bare), [&] { asked = true; return std::string(" "); }, empty));
+  EXPECT_FALSE(asked);
   EXPECT_EQ(empty.charWidth, 108);
   EXPECT_EQ(bare, "() 1400 XS VostrelFaxFont\n");
 
@@ -230,4 +256,33 @@
   EXPECT_EQ(pages, "(  4) 324 \n");
 }
 
+// One state goes through all the lines in turn: what a font line sets holds for the field lines
+// after it, until the next font line. The operator of a field line itself is never taken over.
+TEST(CoverMerge, FontLineHoldsForLaterLines) {
+  struct Step {
+    std::string line, value, expected;
+    int charWidth;  // in the state after the line
+    std::string showOp;
+  } steps[] = {
+      {"(RECIPIENT) 900 XS\n", "Ann", "(Ann) 324 \n", 108, ""},  // no font line yet
+      {"(VostrelFaxFont) 1400 XS\n", " ", "( ) 100 XS\n", 100, "XS"},
+      {"(PAGES) 900 S\n", "  4", "(  4) 300 XS\n", 100, "XS"},
+      {"(To: SENDER) 900 S\n", "Ann", "(To: Ann) 700 XS\n", 100, "XS"},
+      {"(VostrelFaxFont) 2800 S\n", " ", "( ) 200 S\n", 200, "S"},
+      {"(PAGES) 900 XS\n", "  4", "(  4) 600 S\n", 200, "S"},
+  };
+  CoverState state;
+  for (const auto& s : steps) {
+    std::string line = s.line;
+    auto hit = findField(line);
+    ASSERT_TRUE(hit.has_value()) << s.line;
+    EXPECT_TRUE(mergeField(line, *hit, [&] { return s.value; }, state)) << s.line;
+    EXPECT_EQ(line, s.expected) << s.line;
+    EXPECT_EQ(state.charWidth, s.charWidth) << s.line;
+    EXPECT_EQ(state.showOp, s.showOp) << s.line;
+    // The scanner is fed each line in its merged form.
+    state.atLineStart.feed(line);
+  }
+}
+
 }  // namespace
